When a declaration figure field is left holding text that is not a number, such as a pasted "15x00", the text stays in the field and nothing tells the user that saving will refuse it. Worse, on returning to the field the text is silently replaced by the last valid figure, so the screen no longer shows what was typed. The rejected text should still be there on return, ready to correct, and the field's tooltip should say what is wrong until the text changes. A field left empty is not an error. The field's own tooltip must come back afterwards.

When CampoValor loses focus, it parses its text and, on success, stores the result in valor_ and shows the formatted figure. When parsing throws, the catch block does nothing except state, in a comment, that the text stays as it is because saving refuses it. That is a reasonable policy, but it leaves the user without an explanation. The key filter does not prevent the situation either, because a paste can put any characters into the field.

The more serious fault appears on the way back in. For any field that is not read-only, focusInEvent calls trocarTexto(textoEdicao(valor_)), and valor_ still holds the last figure that parsed. The refused text is therefore overwritten by an older number. setText does not emit textEdited, so whoever stores the field is not told about the swap. The screen then shows a good figure, while the record probably still holds the bad text.

Take a field whose valor_ is 1500 reais. The user pastes an "x" so that the text becomes "15x00", and then leaves. Today the field shows "15x00" with its usual tooltip, and returning to it shows "1500", as if nothing were wrong. With the change, leaving keeps "15x00" and sets a tooltip saying that the text is not a number and will be refused on saving. Returning still shows "15x00", and correcting it to "1500" removes the warning at the first change of the text. Leaving again parses the text and shows "1.500".

The class needs to remember that the current text was refused, but the header stays as it is, so I cannot add a member. A dynamic property on the widget serves well, and it can do two jobs at once: it holds the tooltip that the field had before the refusal, and its presence means that the text is refused. An empty tooltip is still a valid QVariant holding a QString, so a field without a tooltip works too. Setting the property to an invalid QVariant removes it.

I considered having focusInEvent parse the text again instead of keeping any state. That would make entering the field depend on Dinheiro::deTexto accepting everything that formatado produces, and the tooltip would still need somewhere to keep the earlier text. Putting the old figure back on leaving is another option, but it would discard the user's input and contradict the comment in the catch block. I also leave the pasted text out of the message: it is already visible in the field, and a tooltip could interpret pasted markup as rich text.

The warning must end as soon as it stops being true. Connecting to textChanged covers both typing and setText, so a new figure arriving through mostrarValor, which AncestralDRU.cpp calls with the record's value, clears the refusal as well. The manual textEdited emission after truncating a fraction causes no trouble, because the refusal is recorded in the catch block, after any such text change. One point has to be checked: a screen that blocks the field's signals around mostrarValor would leave the mark behind, though probably none does.

Two edge cases need care. A null value is displayed as empty text, and tabbing through such a field may reach the catch block, so an empty text must not be marked; it keeps its present behaviour. The other case is leaving the field twice with the same bad text. The second refusal finds the warning already in the tooltip, so the earlier tooltip is saved only when the property is absent. Otherwise the warning itself would later be restored as if it were the field's own tooltip.

A test should set a tooltip and a figure, paste bad text, move the focus away and back, and check that the text survives and the tooltip has changed. It should repeat the round trip without editing, then type a correction and check that the first tooltip is back. It should also check that an empty field keeps its tooltip, and that mostrarValor on a refused field shows the new figure and ends the warning. Entering a field with a valid figure must still switch to the edit text.

@@ -3,7 +3,8 @@
  * button reads as that value. ListaConsulta signals before its list opens and after it closes, and
  * it can refuse keyboard and wheel changes. CampoValor keeps the field's value in valor_ and
  * switches between an edit text while focused and a formatted text otherwise. It accepts only
- * digits, up to 13 integer digits, and truncates any fraction on leaving.
+ * digits, up to 13 integer digits, and truncates any fraction on leaving. A pasted text that is not
+ * a number stays in the field, with a tooltip that says so, until the text changes.
  */
 #include "ui/Controles.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "data/Dinheiro.h"
@@ -129,10 +131,33 @@
     return v.nulo() ? QString() : QString::fromStdString(v.dinheiro().formatado());
 }
 
+// Propriedade dinâmica que guarda a dica própria do campo; só existe enquanto o texto dele está
+// recusado.
+constexpr char kDicaPropria[] = "dicaAntesDaRecusa";
+
+bool recusado(const QLineEdit* campo) {
+    return campo->property(kDicaPropria).isValid();
+}
+
+void marcarRecusa(QLineEdit* campo) {
+    // Numa segunda recusa seguida a dica atual já é o aviso, que não pode tomar o lugar da própria
+    if (!recusado(campo)) campo->setProperty(kDicaPropria, campo->toolTip());
+    campo->setToolTip(QStringLiteral("Este texto não é um número e será recusado ao gravar"));
+}
+
+void limparRecusa(QLineEdit* campo) {
+    if (!recusado(campo)) return;
+    campo->setToolTip(campo->property(kDicaPropria).toString());
+    // Um QVariant inválido remove a propriedade
+    campo->setProperty(kDicaPropria, QVariant());
+}
+
 }  // namespace
 
 CampoValor::CampoValor(QWidget* pai) : QLineEdit(pai) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Qualquer troca do texto, pela tela ou pelo usuário, encerra a recusa do texto anterior
+    connect(this, &QLineEdit::textChanged, this, [this] { limparRecusa(this); });
     // Ligado antes da tela: quem grava o campo já lê o "0" de um campo esvaziado
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         // setText does not emit textEdited, so this lambda does not call itself again; the
@@ -183,7 +208,9 @@
 }
 
 void CampoValor::focusInEvent(QFocusEvent* e) {
-    if (!isReadOnly()) trocarTexto(textoEdicao(valor_));
+    // Um texto recusado volta como foi deixado, para ser corrigido: valor_ ainda é o valor anterior,
+    // e mostrá-lo esconderia o erro.
+    if (!isReadOnly() && !recusado(this)) trocarTexto(textoEdicao(valor_));
     QLineEdit::focusInEvent(e);
 }
 
@@ -211,7 +238,9 @@
         valor_ = fb::Valor(d);
         trocarTexto(QString::fromStdString(d.formatado()));
     } catch (const std::exception&) {
-        // Texto que não é número fica como está: a gravação o recusa
+        // Texto que não é número fica como está: a gravação o recusa, e a dica do campo avisa.
+        // O campo vazio é o de um valor nulo, não um erro.
+        if (!t.isEmpty()) marcarRecusa(this);
     }
 }
 
